When `Unsubscribe` ends a subscription, the subscriber's function and everything it captured can stay alive afterwards. A `Publish` under way on another thread keeps them until it has finished with its remaining subscribers, and they are then destroyed on that thread. A subscriber that unsubscribes itself is likewise kept until the whole `Publish` is over. Owners need a predictable end of life for captured state. Please have the subscriber destroyed before that `Unsubscribe` returns or, if it was called from within the subscriber's own call, as soon as that call ends. Waiting and delivery should stay as they are.

The hub promises that `Unsubscribe` waits until no call of the subscriber is under way on another thread. That covers calls, but it says nothing about the function object itself. An owner that has unsubscribed would naturally assume that whatever its lambda captured is gone too, and today that depends on what other threads happen to be doing.

The cause is who owns the subscriber. `fn` is a plain member of `Slot`, and it is set in `Subscribe` and never changed after that. It therefore lives exactly as long as the slot. Slots are shared, because `Publish` works on a copy of the list, and that copy keeps a slot alive after `Unsubscribe` has taken it out. The copy has a good reason to hold the slot, since `Call` needs its mutex and its `live` flag to turn back safely. It has no reason to hold the function, which will never run again.

Take subscribers A, B and C, where C captures a `shared_ptr` that its owner also holds, so the use count is 2. Thread P publishes and is busy inside A. The main thread now unsubscribes C. C's `calling` is empty, so the wait ends at once and `Unsubscribe` returns. Under the present code the use count is still 2, because P's copy of the list holds the slot and the slot holds `fn`. It drops to 1 only when P has finished A and B, has been turned back at C and has let its copy go. With the new code `Unsubscribe` finds no listed call, takes the function out of the slot and destroys it, so the count is 1 when it returns.

The second case is a subscriber that unsubscribes itself. Suppose A does so from within its call, and B comes after it. When B runs today, A's captures are still alive, again because of the copy in `Publish`. The function cannot be destroyed inside `Unsubscribe` here, because it is executing further up the same stack. The earliest safe moment is the end of A's call, and the new code uses that moment: A's captured count is already down to 1 when B is called.

This matters because subscribers in this program do capture shared state: the HTTP event feed and the control server both subscribe with lambdas that hold it by value. If the destruction of such state happens late and on a publisher's thread, the thread its destructor runs on becomes a matter of chance. A connection thread or the discovery thread could end up doing teardown work that belongs to the thread that unsubscribed.

The smallest idea is to reset `fn` at the end of `Unsubscribe`. It is wrong for the self-unsubscribe case, because it would destroy a function that is still running. Another idea is to copy `weak_ptr`s in `Publish` and lock each one just before its call. That shortens the window but does not close it: a publisher could mark its call as ended, wake the waiting `Unsubscribe`, and still hold the last strong reference for a moment. The destruction could then still happen on the publisher's thread after `Unsubscribe` has returned.

So the subscriber's life has to be tied to the subscription explicitly, with one clear decision about who destroys it. `Retire` sets `live_` to false and waits as today. If `calling_` is then empty, it takes the function itself. If entries remain, they can only belong to the thread making the request, so it sets `releaseInLeave_` and the last `Leave` takes the function instead. Both decisions are made under the slot's mutex.

The flag is needed even though `live_` already says that the subscription has ended. If `Leave` released whenever `live_` was false and `calling_` was empty, a publisher finishing its call could take the function while another thread was waiting in `Unsubscribe`. That thread could wake and return while the publisher was still running the captured destructors. With the flag, `Leave` leaves the function alone in this case, and the waiting thread destroys it before it returns.

Destruction must not happen under a lock. A captured object's destructor may itself unsubscribe something or publish, and the present code never destroys a subscriber while holding a slot's mutex. I swap the function into a local named `released`. In `Retire` it is declared before the `unique_lock`, so the mutex is unlocked before the local is destroyed. In `Leave` the lock sits in an inner scope, and the waiters are notified before the destructor runs, so slow teardown does not delay them.

Running the function without the lock stays safe, but the argument for it changes. The present comment relies on `fn` never changing after `Subscribe`, which will no longer be true. The new argument is that `fn_` is given up only when the subscription has ended and no call is listed. A call that passed `Enter` is listed until its `Leave`, and a later one is refused by `Enter`, so `Run` never meets a function that is being taken away.

Nested calls deserve care. If a subscriber publishes from within its call and unsubscribes itself in the inner call, its thread is listed twice. The inner `Leave` takes out one entry and finds `calling_` still not empty, so it keeps the function. The outer `Leave` removes the second entry and releases it. A call that throws takes the same path, because `Done` runs `Leave` from its destructor however the call ends. The mixed case also holds: a subscriber that unsubscribes itself while another thread is in the same subscriber first waits for that thread and then leaves the release to its own `Leave`.

These rules span the function, the flags and the list of callers, so I prefer to make `Slot` a class with its state private rather than spread the conditions over `Call` and `Unsubscribe`. `Enter`, `Run`, `Leave` and `Retire` are then the ways to the function after construction. `Subscribe` passes the subscriber to the constructor, while `handle` stays a public member because the hub assigns it and searches by it. The comments on the hub, on `Unsubscribe` and on `Publish` have to state the new lifetime.

Callers can notice one thing, which is when and where captured objects are destroyed. In the self-unsubscribe case this is now before the later subscribers get the event, still on the publishing thread. Otherwise it is on the thread that unsubscribes. An unknown or already removed handle still returns at once, so a second `Unsubscribe` of the same handle promises nothing about the captures.

A test should hold a `weak_ptr` to a captured object and pin down three cases. In the first, a publisher is blocked in an earlier subscriber while another thread unsubscribes a later one, and the pointer has expired when `Unsubscribe` returns. In the second, a subscriber unsubscribes itself, and the next one in the list sees the pointer expired. In the third, the self-unsubscribe happens in a nested call, and the object is still alive when the outer call resumes. A captured object whose destructor calls `Unsubscribe` on another handle would also show that the hub's mutex is not held at that point.

@@ -11,20 +11,77 @@
 namespace jyt::model {
 namespace {
 
-// One subscriber and the threads that are calling it right now.
-struct Slot {
-    int handle = 0;
-    EventSubscriber fn;
-    // Guards live and calling. handle and fn are set in Subscribe and not changed after it, so
-    // Call can run fn without this lock.
-    std::mutex m;
-    std::condition_variable idle;
-    bool live = true;
-    std::vector<std::thread::id> calling;
+// One subscriber and the threads that are calling it right now. A publisher's copy of the list may
+// keep the slot well after the subscription has ended. The subscriber and what it captured do not
+// last that long: Retire destroys them, or the end of the call that Retire was made from.
+class Slot {
+public:
+    explicit Slot(EventSubscriber subscriber) : fn_(std::move(subscriber)) {}
+
+    int handle = 0;  // set in Subscribe and not changed after it
+
+    // Lists a call by thread self as under way. False when the subscription has ended: the caller
+    // must then neither Run nor Leave.
+    bool Enter(std::thread::id self) {
+        std::lock_guard lock(m_);
+        if (!live_) return false;
+        calling_.push_back(self);
+        return true;
+    }
+
+    // Only between Enter and Leave. Needs no lock: fn_ is not given up while a call is listed.
+    void Run(const Event& event) { fn_(event); }
+
+    // Ends one call by thread self.
+    void Leave(std::thread::id self) {
+        EventSubscriber released;  // destroyed on return, with m_ unlocked
+        {
+            std::lock_guard lock(m_);
+            // Takes out a single entry. A thread whose subscriber publishes again from within
+            // its call is listed twice, and the end of the inner call must leave the outer one
+            // marked.
+            calling_.erase(std::find(calling_.begin(), calling_.end(), self));
+            if (releaseInLeave_ && calling_.empty()) released.swap(fn_);
+        }
+        idle_.notify_all();
+    }
+
+    // Ends the subscription for thread self: no new call starts, and those of other threads are
+    // over on return.
+    void Retire(std::thread::id self) {
+        // Declared before the lock and so destroyed after it: what the subscriber captured may
+        // publish or unsubscribe in its destructor.
+        EventSubscriber released;
+        std::unique_lock lock(m_);
+        // Set before the wait, which releases the lock: a publisher with an older copy of the list
+        // is then turned back by Enter.
+        live_ = false;
+        // Calls on this thread (an unsubscribe from within the call) are not waited for.
+        idle_.wait(lock, [&] {
+            return std::all_of(calling_.begin(), calling_.end(), [&](std::thread::id t) { return t == self; });
+        });
+        if (calling_.empty()) {
+            released.swap(fn_);
+        } else {
+            releaseInLeave_ = true;  // fn_ is still running on this thread
+        }
+    }
+
+private:
+    // Guards the members below; Run reads fn_ without it.
+    std::mutex m_;
+    EventSubscriber fn_;
+    std::condition_variable idle_;
+    bool live_ = true;
+    // Whether the last Leave destroys fn_. Otherwise Retire does, and a Leave that wakes it must
+    // not: Retire could return before the destruction is over.
+    bool releaseInLeave_ = false;
+    std::vector<std::thread::id> calling_;
 };
 
 // m guards both members. Slots are shared because Publish works on a copy of the list, which keeps
-// a slot alive after Unsubscribe has taken it out.
+// a slot alive after Unsubscribe has taken it out. The subscriber in it is not kept by such a copy
+// (see Slot).
 struct Hub {
     std::mutex m;
     std::vector<std::shared_ptr<Slot>> slots;
@@ -36,33 +93,20 @@
     return *hub;
 }
 
-// The live check and the entry in calling are made under one lock: either Unsubscribe finds this
-// call and waits for it, or this call finds live false and returns.
+// Enter checks for the end of the subscription and lists the call under one lock: either
+// Unsubscribe finds this call and waits for it, or this call is turned back here.
 void Call(Slot& slot, const Event& event) {
     const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard lock(slot.m);
-        if (!slot.live) return;
-        slot.calling.push_back(self);
-    }
+    if (!slot.Enter(self)) return;
     // Marked idle again however the call ends, so an Unsubscribe never waits
     // for a call that threw.
     struct Done {
         Slot& slot;
         std::thread::id self;
-        ~Done() {
-            {
-                std::lock_guard lock(slot.m);
-                // Takes out a single entry. A thread whose subscriber publishes again from within
-                // its call is listed twice, and the end of the inner call must leave the outer one
-                // marked.
-                slot.calling.erase(std::find(slot.calling.begin(), slot.calling.end(), self));
-            }
-            slot.idle.notify_all();
-        }
+        ~Done() { slot.Leave(self); }
     } done{slot, self};
     // Runs with neither lock held, so the subscriber may itself publish, subscribe or unsubscribe.
-    slot.fn(event);
+    slot.Run(event);
 }
 
 Event Make(EventKind kind, uint32_t stationId) {
@@ -120,8 +164,7 @@
 Event ScenesChanged() { return Make(EventKind::ScenesChanged, 0); }
 
 int Subscribe(EventSubscriber subscriber) {
-    auto slot = std::make_shared<Slot>();
-    slot->fn = std::move(subscriber);
+    auto slot = std::make_shared<Slot>(std::move(subscriber));
     Hub& hub = TheHub();
     std::lock_guard lock(hub.m);
     // Counts up before use: the first handle is 1, which leaves 0 to mean no subscription.
@@ -133,6 +176,9 @@
 // Takes the slot off the list first, then waits with the hub unlocked so that other threads can go
 // on publishing. An unknown or already removed handle returns at once. The caller must not hold a
 // lock the subscriber needs, or the wait may never end.
+// The subscriber and what it captured are destroyed on this thread before the return or, when this
+// is called from within the subscriber's own call, as soon as that call (the outermost one, if it
+// is nested) ends.
 void Unsubscribe(int handle) {
     std::shared_ptr<Slot> slot;
     {
@@ -143,19 +189,12 @@
         slot = *it;
         hub.slots.erase(it);
     }
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock lock(slot->m);
-    // Set before the wait, which releases the lock: a publisher with an older copy of the list
-    // then turns back in Call.
-    slot->live = false;
-    // Calls on this thread (an unsubscribe from within the call) are not waited for.
-    slot->idle.wait(lock, [&] {
-        return std::all_of(slot->calling.begin(), slot->calling.end(), [&](std::thread::id t) { return t == self; });
-    });
+    slot->Retire(std::this_thread::get_id());
 }
 
 // A subscriber added during the loop misses this event; one that throws ends the loop, and those
-// after it are not called.
+// after it are not called. The copy of the list keeps the slots to the end of the loop, but not the
+// subscribers that are unsubscribed meanwhile.
 void Publish(const Event& event) {
     std::vector<std::shared_ptr<Slot>> slots;
     {
